When the engine is refused a database or journal because something other than a plain file is at its name, the message names the path but always gives the same guess: "a link, a pipe or a folder has been put in its place". The user still has to find out which one it is, and for a socket or a device the guess is wrong. The message should say what was met: its kind, for a link also where it points, and which account owns it, so the user knows what to remove and whom to ask. If that could not be determined, the present wording should stay.

EngineErrorText is where a user learns why the engine could not open or read something. Today it takes the thread-local string refused, and if the primary code is SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_IOERR and the string is not empty, it appends the path and a fixed parenthesis. That parenthesis reads "a link, a pipe or a folder has been put in its place" whatever was really there.

The cause is that refused is only a std::string. The four places that set it know more than the path, or could easily find out, but they have nowhere to put it. entryThere has a filled struct stat in hand at that moment. The second refusal in plainOpen has just called fstat. The first refusal there has only an errno, and openFile has only the name as it was given.

The fixed text is also inaccurate in some cases. The comment in plainOpen itself lists a socket among the things that can make the open fail, and a socket is none of the three kinds in the message. The same is true of a character or block device, which passes the open but fails the S_ISREG test. A user who looks for a link, a pipe or a folder is then looking for the wrong thing.

I therefore want refused to become a small record with the path, the file type bits of the mode, the owner's uid and, for a link, its text. Two helpers fill it. noteRefused takes a struct stat that the caller already has, and lookAtRefused does its own lstat for the places that have none. Every place that assigns refused today calls one of them instead.

The alternative is to leave refused as a path and call lstat inside EngineErrorText. That would be a smaller change, but the message may be asked for some time after the refusal, and the entry may have been removed or replaced by then. The message would then describe something the engine never met. Recording the facts when the entry is met keeps the text tied to the refusal, and in entryThere and after a successful fstat it costs no extra stat call.

The account is worth naming because several accounts share these folders, so the person reading the message is often not the one who created the entry. I store only the uid at the refusal and turn it into a name when the message is built. A lookup in the account database can be slow, and it has no place inside the engine's file calls. I use getpwuid_r because the state is per thread and getpwuid returns shared storage. If no name is found, the number is shown, which is still useful.

For a link, the most helpful detail is where it points. I read it with readlink and show the text as the link holds it, so a relative link appears as a relative path. Resolving it would fail for a link that leads nowhere, and the stored text is also what the user sees when listing the folder. If readlink fails because the entry has just changed, the target stays empty and the message says only "a link".

lookAtRefused has one case that needs care. Between the failed open and the lstat, the entry can vanish or be replaced by a plain file. Saying "a plain file has been put in its place" would be absurd, so a plain file counts as no information, just like a failed lstat. The record then has the path with kind 0, and the message falls back to the present general wording. The same happens when ELOOP comes from the folders on the way and lstat fails for the same reason.

errno matters in plainOpen, because its callers read it. The helpers may change errno through lstat or readlink, but both refusal branches set errno to EISDIR afterwards, so the value returned with -1 is the same as today. In the second branch the fstat result now goes into a local bool. If fstat itself failed, st holds only zeroes and must not be recorded as a look at the entry, so that case goes to lookAtRefused.

As an example, take a folder at /srv/desk/data.db-journal that belongs to account desk2, with SQLITE_CANTOPEN and the engine text "unable to open database file". Today the result is "unable to open database file: '/srv/desk/data.db-journal' is not a plain file (a link, a pipe or a folder has been put in its place)". With the record, the parenthesis becomes "(a folder has been put in its place, owned by account 'desk2')", and everything before it is unchanged.

As a second example, take a socket at the same name that plainOpen meets first, with the open failing with ENXIO. Today the message offers the same three kinds, none of which is right. With the new helper, lstat yields S_IFSOCK and the parenthesis says "a socket has been put in its place, owned by account 'desk2'". For a link to ../old/data.db, it says "a link to '../old/data.db' has been put in its place", again followed by the owner.

The rest of EngineErrorText keeps its behaviour. It still clears the record on every call, still returns engineText untouched for other primary codes or an empty path, and still passes the path through deskrule::ShownPath and QDir::toNativeSeparators. Moving from the record leaves its numeric members as they were, so I assign a fresh InTheWay afterwards. The three values go into one multi-argument arg call, so a percent sign in a path, link text or account name is not taken for a placeholder.

The backup program, the data layer and the maintenance code pass this text on inside the errors they raise. They call EngineErrorText with the same two arguments and get a QString back, so nothing has to change there. What their users notice is the more exact parenthesis. I keep the phrase "is not a plain file (" and the words "has been put in its place", because other code or tests probably look for parts of the sentence.

Tests should put a link, a pipe, a folder and a socket in turn at a journal's name, provoke the refusal and check that the message names that kind and the current account. The link case should also check the target text, including a link that leads nowhere. Another test should remove the entry between the refusal and the call to EngineErrorText and still expect its kind. Finally, a second call straight after the first should return the engine's text alone.

@@ -11,6 +11,7 @@
 #include <libgen.h>
 #include <limits.h>
 #include <mutex>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +28,91 @@
 sqlite3_vfs ownVfs;
 thread_local std::string reachedThroughLink;
 thread_local std::string givenName;
+
+// What is known of an entry that is not a plain file, as it was when the
+// engine met it: by the time the message is asked for, it may be gone or
+// another may be in its place.
+struct InTheWay {
+    std::string path;
+    mode_t kind = 0;     // the S_IFMT part of its mode, 0 where it is not known
+    uid_t owner = 0;     // told only where kind is known
+    std::string target;  // a link's own text, empty where it could not be read
+};
+
 // The last file the engine was refused on this thread as not a plain file.
-thread_local std::string refused;
+thread_local InTheWay refused;
+
+// Keeps the entry at path as the one refused; st is what a look at it gave.
+void noteRefused(const char* path, const struct stat& st)
+{
+    InTheWay entry;
+    entry.path = path;
+    entry.kind = st.st_mode & S_IFMT;
+    entry.owner = st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path, text, sizeof text);
+        if (length > 0)
+            entry.target.assign(text, std::size_t(length));
+    }
+    refused = std::move(entry);
+}
+
+// The same where nothing has looked at the entry yet. A plain file there by
+// now is not what the engine met: then, as where the look fails, only the path
+// is kept.
+void lookAtRefused(const char* path)
+{
+    struct stat found = {};
+    if (::lstat(path, &found) == 0 && !S_ISREG(found.st_mode)) {
+        noteRefused(path, found);
+        return;
+    }
+    refused = InTheWay();
+    refused.path = path;
+}
+
+// The name of an account, or its number where the system gives no name.
+QString accountName(uid_t uid)
+{
+    std::string space(16384, '\0');
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &account, space.data(), space.size(), &found) == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// What the message says is in the file's place: the entry's kind, where a link
+// leads, and whose it is; the kinds it may be where that is not known.
+QString inTheWayText(const InTheWay& entry)
+{
+    QString kind;
+    switch (entry.kind) {
+    case S_IFLNK:
+        kind = QStringLiteral("a link");
+        if (!entry.target.empty())
+            kind += QStringLiteral(" to '%1'").arg(
+                QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(entry.target))));
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a pipe");
+        break;
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        return QStringLiteral("a link, a pipe or a folder has been put in its place");
+    }
+    return QStringLiteral("%1 has been put in its place, owned by account '%2'").arg(kind, accountName(entry.owner));
+}
 
 // A folder a program reached through its own descriptor (a working folder it
 // made): its files are named through the descriptor, which no rename or link
@@ -80,7 +164,7 @@
         const bool throughLink = reachedThroughLink == name;
         reachedThroughLink.clear();
         if (throughLink) {
-            refused = givenName;
+            lookAtRefused(givenName.c_str());
             // The engine closes a file whose open failed: nothing to close.
             file->pMethods = nullptr;
             return SQLITE_CANTOPEN;
@@ -101,7 +185,7 @@
     struct stat st = {};
     const bool there = ::lstat(name, &st) == 0;
     if (there && !S_ISREG(st.st_mode))
-        refused = name;
+        noteRefused(name, st);
     *out = there && (!S_ISREG(st.st_mode) || st.st_size > 0);
     return SQLITE_OK;
 }
@@ -117,15 +201,19 @@
     if (fd < 0) {
         // A link, a folder, a socket (or a pipe no one reads) in its place.
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-            refused = path;
+            lookAtRefused(path);
             errno = EISDIR;  // not tried again for reading alone
         }
         return -1;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool looked = ::fstat(fd, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        refused = path;
+        if (looked)
+            noteRefused(path, st);
+        else
+            lookAtRefused(path);
         errno = EISDIR;
         return -1;
     }
@@ -163,15 +251,16 @@
 
 QString EngineErrorText(int code, const QString& engineText)
 {
-    const std::string entry = std::move(refused);
-    refused.clear();
+    const InTheWay entry = std::move(refused);
+    refused = InTheWay();
     // What the engine answers a file in the way with: it cannot open it, or
     // (reading alone) cannot roll back what it takes for a crash's journal.
     const int primary = code & 0xff;
-    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_IOERR) || entry.empty())
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_IOERR) || entry.path.empty())
         return engineText;
-    return QStringLiteral("%1: '%2' is not a plain file (a link, a pipe or a folder has been put in its place)")
-        .arg(engineText, QDir::toNativeSeparators(deskrule::ShownPath(QFile::decodeName(QByteArray::fromStdString(entry)))));
+    const QString path = deskrule::ShownPath(QFile::decodeName(QByteArray::fromStdString(entry.path)));
+    return QStringLiteral("%1: '%2' is not a plain file (%3)")
+        .arg(engineText, QDir::toNativeSeparators(path), inTheWayText(entry));
 }
 
 }  // namespace zx
